The apply convergence test splits each delivery into batches of one to nine operations. The engine, however, verifies signatures ahead on several threads once a batch has 64 or more operations to check, so this test never takes that path. Please add a convergence case in which the same operations reach one replica in small batches and the others in batches of that size. That delivery should also carry copies whose stamp no longer matches their signature. The existing case must keep its seeds, and KW_APPLY_RUNS and KW_APPLY_FIRST_RUN should apply to both cases.

The delivery loop draws every batch size as `1 + rng() % 9`, capped by what is left of the delivery. No batch therefore ever holds more than nine operations. The scenario is also small: `24 + rng() % 17` gives between 24 and 40 operations, so even a single batch with the whole scenario would hold at most 40 distinct ones.

This matters because `apply_remote_ops` does not treat all batches alike. Its header says that a batch of 64 or more operations to check has its signatures verified ahead, on up to four threads that are joined before anything is dispatched. That is a second way to the same answer, and a convergence test is a good place to prove that both ways agree. Today only the serial way runs here.

Raising the 9 in the existing test would be the shortest change, but I don't want it. With 24 to 40 operations the limit of 64 is hardly reachable even with resent copies, and a different modulus would change every seed's meaning. A seed that someone has noted for a rerun should still produce the same scenario and the same splits. The existing case therefore has to make exactly the draws it makes now.

Copying the test body into a second test would keep the seeds, but the whole setup would then exist twice and drift apart. Instead I turn the body into a function, `expect_convergence`, which takes a `Plan`: the default number of runs, the range of the operation count, one range of batch sizes per replica, and whether altered copies are mixed in. The defaults of `Plan` are today's values, so the existing test passes a default plan and keeps its name.

The batch size becomes `sizes.fewest + rng() % (sizes.most - sizes.fewest + 1)`, still capped by the rest of the delivery. For `kSmallBatches`, which is 1 to 9, this is `1 + rng() % 9`, the present expression with the same single draw. The operation count likewise stays `24 + rng() % 17`. The altered copies sit behind a flag that is tested before `rng()` is called, so a plan without them consumes no extra random number.

The new case uses 72 to 100 operations and three different splits. The first replica gets the familiar small batches. The second gets batches of 64 to 80, so a large batch is usually followed by a shorter remainder, and operations can wait in the database between the two. The third gets everything in one batch. Having a small-batch replica in the same run is the point, because a large batch is then compared with the serial path and not just with another large batch.

Take a delivery of 90 operations. Under the present lines, a draw with `rng() % 9 == 8` gives a batch of 9, which is the maximum, so at least ten batches are needed. Under the new lines, the second replica with `rng() % 17 == 5` gets a first batch of 69 and then the remaining 21. The third replica computes 1000 plus `rng() % 1`, which is 1000, and the cap turns that into one batch of 90.

The value 1000 in `kOneBatch` only has to exceed any delivery. Each operation can appear at most three times, once as itself, once as a resent copy and once as an altered copy, so 100 operations give at most 300 entries. I prefer a plain number with a comment to a numeric limit, since it also keeps the arithmetic in the size expression obviously free of overflow.

Valid signatures alone would leave a hole. If results computed on several threads were assigned to the wrong operations, a batch of valid signatures would hide it, because every result is the same. The new case therefore adds, for about one operation in eight, a copy with `hlc.logical` raised by one and the signature left alone. An operation stamped with logical 0, for example, gets a companion stamped with logical 1 that its author never signed. The engine's header says that the tracking id is not signed, and the stamp probably is covered, since it is handed to the signing call.

Such a copy must change nothing. If it arrives before the real operation is logged, the engine rejects it with "invalid signature"; if it arrives later, it is a duplicate. The engine checks the signature before the sequence and causal-gap steps, so an altered copy is not quarantined either. The sum of applied and superseded operations should therefore still equal the number of real ones.

I also want a direct check instead of relying on the final state alone. The loop counts rejections whose reason is "invalid signature", and that count must never exceed the number of altered copies in the delivery. In the existing case that number is 0, so the check says that no real operation is ever refused for its signature, which sharpens that case too. An exact count is not possible in general, because an altered copy that comes after the logged original counts as a duplicate.

The number 64 belongs to the engine and has no named constant in its header, so I name it `kThreadedBatch` in the test with a comment that points to `engine.h`. If the engine's limit moves up, this test would still pass but might miss its purpose, which the comment should make easy to notice. A `static_assert` ties the smallest scenario to the limit, so that nobody can shrink the new case below it by accident. Since each real operation is in the delivery, 72 of them guarantee a first batch of at least 64 for the second and third replicas.

Two details follow from moving the body out of the test macro. `HasFailure()` is an inherited static member there, so the free function has to call `::testing::Test::HasFailure()`, with the leading colons because `testing` already names this project's own namespace here. The fatal assertions keep working because the function returns void. The comment above `make_scenario` speaks of a few dozen operations, which is no longer a fair description of 100, so it should refer to `op_count`.

`KW_APPLY_RUNS` and `KW_APPLY_FIRST_RUN` apply to both cases, with 60 runs by default for the existing one and 12 for the new one, whose scenarios are larger. One point still has to be checked: the quarantine has bounds, and the small-batch replica may now have close to 100 operations waiting instead of 40. Those bounds are probably far higher. If they were not, the count of accepted operations would come out short and the case would fail loudly.

@@ -68,7 +68,7 @@
   std::map<Uuid, std::uint64_t> last_seq;
 };
 
-// A few dozen operations from three devices: creates, field edits, deletes and restores
+// `op_count` operations from three devices: creates, field edits, deletes and restores
 // (a second Create of a known entry), with device clocks a few milliseconds apart so that
 // edits and deletes of different devices are often concurrent.
 Scenario make_scenario(std::mt19937_64& rng, std::vector<SimDevice>& devices, int op_count) {
@@ -148,11 +148,44 @@
   std::map<Uuid, bool> favourites;  // what this test marked locally
 };
 
-// KW_APPLY_RUNS=n (default 60) and KW_APPLY_FIRST_RUN=r run other seeds (scripts/mesh_seeds.sh).
-TEST(ApplyConvergence, SameOperationsInAnyOrderGiveTheSameState) {
+// How many operations each batch of one replica's delivery holds, both ends included; the
+// last batch holds what is left.
+struct BatchSizes {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// From this many operations to check on, the engine verifies a batch's signatures ahead on
+// threads of its own (engine.h).
+constexpr std::size_t kThreadedBatch = 64;
+
+constexpr BatchSizes kSmallBatches{1, 9};
+constexpr BatchSizes kThreadedBatches{kThreadedBatch, kThreadedBatch + 16};
+constexpr BatchSizes kOneBatch{1000, 1000};  // more than any delivery of this test holds
+
+// What one convergence test runs. The defaults are many short scenarios in small batches.
+struct Plan {
+  int default_runs = 60;  // without KW_APPLY_RUNS
+  // A scenario has fewest_ops + 0..op_choices-1 operations.
+  int fewest_ops = 24;
+  std::uint64_t op_choices = 17;
+  // One replica, with its own random order, for each element.
+  std::vector<BatchSizes> batches = {kSmallBatches, kSmallBatches, kSmallBatches};
+  // Mixes in copies whose stamp is not the signed one; they must leave no trace.
+  bool altered_copies = false;
+};
+
+// The size of the next batch when `left` operations are still to be delivered.
+std::size_t next_batch_size(const BatchSizes& sizes, std::size_t left, std::mt19937_64& rng) {
+  const std::size_t size = sizes.fewest + rng() % (sizes.most - sizes.fewest + 1);
+  return std::min(left, size);
+}
+
+// KW_APPLY_RUNS=n (default: the plan's) and KW_APPLY_FIRST_RUN=r run other seeds, in every
+// test that calls this (scripts/mesh_seeds.sh).
+void expect_convergence(const Plan& plan) {
   const int first_run = env_count("KW_APPLY_FIRST_RUN", 0);
-  const int runs = env_count("KW_APPLY_RUNS", 60);
-  constexpr int kOrders = 3;
+  const int runs = env_count("KW_APPLY_RUNS", plan.default_runs);
   const Uuid local = sim_uuid(0x10, 9);
   ManualClock clock{static_cast<std::int64_t>(kNow)};
   // Every replica starts as a copy of one fresh database that knows the three devices.
@@ -174,12 +207,13 @@
     devices.emplace_back(sim_uuid(0xa0, 1), 0xa1);
     devices.emplace_back(sim_uuid(0xb0, 2), 0xb2);
     devices.emplace_back(sim_uuid(0xc0, 3), 0xc3);
-    const Scenario scenario = make_scenario(rng, devices, 24 + static_cast<int>(rng() % 17));
+    const int op_count = plan.fewest_ops + static_cast<int>(rng() % plan.op_choices);
+    const Scenario scenario = make_scenario(rng, devices, op_count);
     const SignerMap signers = testing::signers_of({&devices[0], &devices[1], &devices[2]});
 
     kitewharf::testing::TempDir dir;
     std::vector<Replica> replicas;
-    for (int order = 0; order < kOrders; ++order) {
+    for (std::size_t order = 0; order < plan.batches.size(); ++order) {
       const std::filesystem::path path = dir.path() / ("r" + std::to_string(order) + ".db");
       std::filesystem::copy_file(template_db, path);
       auto opened = store::open_vault_db(path, testing::kSimVaultKey);
@@ -189,8 +223,16 @@
       // stay cheap.
       ASSERT_TRUE(replica.db.exec("PRAGMA synchronous = OFF;"));
       std::vector<Operation> delivery = scenario.ops;
+      std::size_t altered = 0;
+      std::size_t refused = 0;  // for their signature
       for (const Operation& op : scenario.ops) {
         if (rng() % 8 == 0) delivery.push_back(op);  // resent copies
+        if (plan.altered_copies && rng() % 8 == 0) {
+          Operation copy = op;
+          copy.hlc.logical += 1;  // the signature stays that of the real stamp
+          delivery.push_back(std::move(copy));
+          ++altered;
+        }
       }
       std::shuffle(delivery.begin(), delivery.end(), rng);
 
@@ -199,13 +241,19 @@
       crdt::Hlc device_clock{};
       std::uint64_t accepted = 0;
       for (std::size_t at = 0; at < delivery.size();) {
-        const std::size_t size = std::min<std::size_t>(delivery.size() - at, 1 + rng() % 9);
+        const std::size_t size = next_batch_size(plan.batches[order], delivery.size() - at, rng);
         const std::span<const Operation> batch(delivery.data() + at, size);
         at += size;
         auto out = apply_remote_ops(replica.db, testing::kSimVaultKey, local, batch, signers, vv,
                                     device_clock, {&clock, &random});
         ASSERT_TRUE(out) << format_vault_error(out.error());
         accepted += out->applied + out->superseded;
+        // Only altered copies may fail the signature check; one that comes after the logged
+        // original is a duplicate instead, so this is a bound and not an exact count.
+        for (const RejectedOp& rejected : out->rejected) {
+          if (rejected.reason == "invalid signature") ++refused;
+        }
+        EXPECT_LE(refused, altered) << "order " << order;
         // A local favourite mark on some entry that exists here: never touched by sync.
         if (rng() % 3 == 0) {
           const Uuid id = sim_uuid(0xe0, static_cast<std::uint8_t>(rng() % scenario.model.size()));
@@ -244,8 +292,26 @@
         EXPECT_EQ(favourite->column_int64(0) != 0, marked) << id.to_string();
       }
     }
-    if (HasFailure()) return;  // one seed's report is enough
-  }
+    if (::testing::Test::HasFailure()) return;  // one seed's report is enough
+  }
+}
+
+TEST(ApplyConvergence, SameOperationsInAnyOrderGiveTheSameState) { expect_convergence(Plan{}); }
+
+// Batches large enough for signatures to be verified ahead on threads, next to a replica that
+// gets the same operations in small batches. The altered copies give the batch signatures
+// that fail among those that hold, so a result given to the wrong operation shows.
+TEST(ApplyConvergence, BatchesVerifiedOnThreadsGiveTheSameState) {
+  constexpr int kFewestOps = 72;
+  static_assert(static_cast<std::size_t>(kFewestOps) >= kThreadedBatch,
+                "the first large batch must reach the threaded path");
+  Plan plan;
+  plan.default_runs = 12;
+  plan.fewest_ops = kFewestOps;
+  plan.op_choices = 29;
+  plan.batches = {kSmallBatches, kThreadedBatches, kOneBatch};
+  plan.altered_copies = true;
+  expect_convergence(plan);
 }
 
 }  // namespace
